Several menu and dialog scenarios judge a large part of the screen by one or two sample dots. A broken frame on the Info box or the File menu, a leftover piece of a menu after the DOS command, a half-erased cross in the Options dialog, or a second tool button wrongly shown pressed would all pass today. Please make these scenarios check the whole frame, the whole emptied view window, the whole cross and the full set of tool buttons, so that partial drawing faults are caught. Every present check should stay in force.

These scenarios read screenshots at a few chosen dots and draw conclusions about whole areas. For the Info box the frame is represented by the dot at 80, 68 being colour 15 and the dot at 199, 131 being colour 8. Those are two opposite corners of a box 120 columns wide and 64 rows high. A frame whose top edge stopped halfway across would satisfy both checks, because nothing reads the edges between the corners.

The same pattern occurs in the File menu case, with 0, 12 and 35, 55 standing for the whole frame. It also occurs in the claim that the View menu never opened, which rests on the artwork showing at 87, 63 and 60, 40. In the DOS case the comment says the refresh drew the empty view window, but only 0, 12 and 20, 40 are read. The comments describe areas, while the checks cover points, and I want the two to agree.

One scenario already does this properly. After OK in the Info box, a nested loop walks columns 0 to 279 and rows 12 to 187 and requires colour 0 everywhere except at 135, 115. Those bounds are exactly view_window from the canvas header, and the skipped dot is where the pointer rests. That loop gives me two facts: an empty view is uniformly 0, and the pointer covers a single dot.

So I turn that loop into a helper, expect_empty_view, which takes the screenshot and the pointer's position and uses view_window for its bounds. The Info scenario calls it with 135, 115 and keeps the same coverage. The DOS scenario calls it with 140, 100, the position where the pointer is already required to show colour 11. Copying the loop into the DOS test would also work, but then the window bounds and the pointer exception would be spelled out twice.

For frames, expect_raised_frame takes a Rect and walks the four edges. The drawing layer describes a raised frame as light on the top and left and dark on the bottom and right, in colours 15 and 8, which matches the corner dots already tested. The header does not say which colour wins at the top-right and bottom-left corners, so the helper leaves all four corners out. The top-left and bottom-right corners stay covered by the existing point checks, which I keep.

The pointer needs some care here. In the closed and returned screenshots its position is known, but for the open menu and the open box it depends on the tape, and the tests do not state it. It could conceivably lie on an edge. I therefore count the dots that are off and allow one, through a named constant, pointer_dots. A strict comparison would be slightly stronger, but it would tie the check to a position nobody has written down. A real drawing fault that affects only one edge dot would slip through, and I accept that.

A concrete case shows the difference. Suppose the File menu lost its top edge between columns 1 and 34 but kept its corner. The present checks read 15 at 0, 12 and 8 at 35, 55 and pass. The new check finds 34 wrong dots out of the 152 it reads on the edges, which is more than the one allowed, and fails. With a complete frame the count is 0, or 1 if the pointer happens to sit on it.

For the View menu I compare the whole place its box would take with the shipped artwork. The box would end at 87, 63, and the View title's area starts at column 36, just right of the File menu's last column, 35. With the top at row 12, as for the File menu, the area is 36, 12 to 87, 63. A second helper, dots_off_artwork, counts the differing dots there, again with the pointer allowance. The two sampled dots stay as exact checks, so that particular pair gets no allowance.

The Options scenario calls the cross erased after reading only 168, 77 in the changed screenshot. The other end, 173, 82, is read only once the dialog has been reopened. If the erasing stopped after the first dot, the test would not notice. I add a walk over columns 168 to 173 and rows 77 to 82 that requires no dot of colour 9. I ask for the absence of 9 rather than for 7 everywhere, because the pointer could still be resting inside that square after the click.

In the mode scenario the add_polygons corner shows 15 when the wireframe mode refuses the tool and 8 when the polygon mode runs it. Nothing there looks at the other seventeen buttons, so a press drawn on the wrong corner as well as the right one would pass. The helper pressed_buttons walks all tool_button_count buttons and returns those whose corner shows 8. The expected answers are an empty list in wire_button and a list holding just add_polygons in polygon_button. Returning a list instead of asserting inside the helper keeps each failure on the line that names its screenshot.

An example of the DOS case: if a remnant of the File menu stayed at 35, 55 in colour 8 after the shell, the present checks at 0, 12 and 20, 40 both read 0 and pass. The new check walks the 49279 view dots other than the pointer's, stops at that one, and names it as 35,55 in the message. The two existing point checks stay beside it, since they document where the menu stood.

The moved loop behaves slightly differently on failure. An ASSERT inside a helper leaves the helper, not the test, so after a dirty view window the Info scenario goes on to its remaining checks instead of stopping. The test still fails, and it reports more. I see no harm in that, because the screenshots have already been checked for presence before any helper dereferences them.

Everything the helpers need comes through scenario.h: Rect, Point, view_window and the button table arrive by way of the screen layout header, and vector is included there directly. No tape has to change, because each check reads a screenshot that its scenario already takes. What still has to be confirmed by running the suite is that start-up draws nothing over the artwork in the View menu's place. That is probably so, given the two dots that already match it.

@@ -13,6 +13,56 @@
   EXPECT_EQ(run.output.rfind(banner_first_line, 0), 0u) << run.output;
 }
 
+// The pointer is a single dot. Where a tape may have left it on the area a
+// check reads, that many dots may be off.
+constexpr int pointer_dots = 1;
+
+// The one-pixel bevel of a menu or dialog box: light along the top and the
+// left, dark along the bottom and the right. The corners are left to the
+// caller.
+void expect_raised_frame(const Screenshot& shot, const Rect& box) {
+  int off = 0;
+  for (int x = box.left + 1; x < box.right; ++x) {
+    off += shot.at(x, box.top) != 15;
+    off += shot.at(x, box.bottom) != 8;
+  }
+  for (int y = box.top + 1; y < box.bottom; ++y) {
+    off += shot.at(box.left, y) != 15;
+    off += shot.at(box.right, y) != 8;
+  }
+  EXPECT_LE(off, pointer_dots) << "dots off the frame";
+}
+
+// The view window of an empty object: colour 0 but for the pointer's dot.
+void expect_empty_view(const Screenshot& shot, const Point& pointer) {
+  for (int y = view_window.top; y <= view_window.bottom; ++y)
+    for (int x = view_window.left; x <= view_window.right; ++x)
+      if (x != pointer.x || y != pointer.y) {
+        ASSERT_EQ(shot.at(x, y), 0) << x << "," << y;
+      }
+}
+
+// How many dots of the area show something else than the shipped artwork.
+int dots_off_artwork(const Screenshot& shot, const Rect& area) {
+  const std::string artwork = shipped_file("kob20b.gfx");
+  int off = 0;
+  for (int y = area.top; y <= area.bottom; ++y)
+    for (int x = area.left; x <= area.right; ++x)
+      off += shot.at(x, y) != static_cast<uint8_t>(artwork[static_cast<size_t>(y) * 320 + x]);
+  return off;
+}
+
+// The tool buttons drawn pressed, told by their dark top-left corner.
+std::vector<ToolButton> pressed_buttons(const Screenshot& shot) {
+  std::vector<ToolButton> pressed;
+  for (int i = 0; i < tool_button_count; ++i) {
+    const ToolButton button = static_cast<ToolButton>(i);
+    const Point corner = tool_button_corner(button);
+    if (shot.at(corner.x, corner.y) == 8) pressed.push_back(button);
+  }
+  return pressed;
+}
+
 TEST(InfoScenario, ShowsTheBoxUntilOk) {
   const ScenarioRun run = run_tape("info_box.tape");
   expect_clean_exit(run);
@@ -21,6 +71,7 @@
   ASSERT_TRUE(info && closed);
   EXPECT_EQ(info->at(80, 68), 15);
   EXPECT_EQ(info->at(199, 131), 8);
+  expect_raised_frame(*info, {80, 68, 199, 131});
   EXPECT_EQ(info->at(120, 123), 8);
   // "   0 Vertices": the first three cells blank, the digit in the fourth.
   for (int y = 76; y < 84; ++y)
@@ -30,11 +81,7 @@
     for (int x = 112; x < 120; ++x) digit_dots += info->at(x, y) == 0;
   EXPECT_GT(digit_dots, 0);
   // The refresh after OK painted the box away: the view window is empty.
-  for (int y = 12; y <= 187; ++y)
-    for (int x = 0; x <= 279; ++x)
-      if (x != 135 || y != 115) {
-        ASSERT_EQ(closed->at(x, y), 0) << x << "," << y;
-      }
+  expect_empty_view(*closed, {135, 115});
   const auto png = run.files.find("info.png");
   ASSERT_NE(png, run.files.end());
   EXPECT_EQ(png->second.substr(1, 3), "PNG");
@@ -68,6 +115,9 @@
   const std::optional<Screenshot> changed = screenshot(run, "changed.raw");
   const std::optional<Screenshot> reopened = screenshot(run, "reopened.raw");
   ASSERT_TRUE(changed && reopened);
+  // No dot of the cross is left in its 6 x 6 square.
+  for (int y = 77; y <= 82; ++y)
+    for (int x = 168; x <= 173; ++x) ASSERT_NE(changed->at(x, y), 9) << x << "," << y;
   EXPECT_EQ(changed->at(168, 77), 7);   // cross erased
   EXPECT_EQ(reopened->at(168, 77), 9);  // and back after CANCEL
   EXPECT_EQ(reopened->at(173, 82), 9);
@@ -85,10 +135,13 @@
   ASSERT_TRUE(open);
   EXPECT_EQ(open->at(0, 12), 15);
   EXPECT_EQ(open->at(35, 55), 8);
+  expect_raised_frame(*open, {0, 12, 35, 55});
   // The View menu never opened: where its box would end, the artwork shows.
   const std::string artwork = shipped_file("kob20b.gfx");
   EXPECT_EQ(open->at(87, 63), static_cast<uint8_t>(artwork[63 * 320 + 87]));
   EXPECT_EQ(open->at(60, 40), static_cast<uint8_t>(artwork[40 * 320 + 60]));
+  // And so it does all over the place the box would take.
+  EXPECT_LE(dots_off_artwork(*open, {36, 12, 87, 63}), pointer_dots);
 }
 
 // The add-polygon button shows pressed while its tool runs.
@@ -110,6 +163,9 @@
   EXPECT_EQ(polygon->at(132, 12), 0);
   EXPECT_EQ(polygon->at(150, 36), 0);
   EXPECT_EQ(polygon_button->at(add_polygons.x, add_polygons.y), 8);
+  // No other button of the panel is drawn pressed in either mode.
+  EXPECT_EQ(pressed_buttons(*wire_button), std::vector<ToolButton>{});
+  EXPECT_EQ(pressed_buttons(*polygon_button), std::vector<ToolButton>{ToolButton::add_polygons});
 }
 
 TEST(DosScenario, ReturnBringsThePointerHome) {
@@ -122,6 +178,7 @@
   // The menu has gone: the refresh drew the empty view window.
   EXPECT_EQ(back->at(0, 12), 0);
   EXPECT_EQ(back->at(20, 40), 0);
+  expect_empty_view(*back, {140, 100});
 }
 
 TEST(DosScenario, PaletteRemovedDuringTheShellEndsWithTheMessage) {
